The tray icon puts its registration and its host question to the StatusNotifierWatcher once each. If the watcher is still busy or not fully set up, the failed registration stands until another watcher appears, although this one may be ready seconds later. A failed host question likewise leaves a mere guess standing. Late answers from a watcher that has lost its name can also count for its successor.

Questions that fail for a passing reason should be asked again, a bounded number of times with growing pauses. The fallback tray must still be told promptly, further results should reach `onShown`, and answers should count only for the watcher that was asked.

`TryRegister` sends `RegisterStatusNotifierItem` with a limit of `kRegisterTimeoutMs`, which is 5000, and `OnRegisterReply` turns the outcome straight into `SetRegistered`. Any error gives false, and nothing in that handler leads to another try. According to the class description, the item registers at start and whenever a watcher appears, so a watcher that stays on the bus after one failed call is not asked again.

That is a poor fit for a desktop that is just starting. The watcher usually lives in the panel or shell process, and it can own its bus name while its main loop is still busy. It can also own the name before it has exported the object at `/StatusNotifierWatcher`, in which case the call comes back as an unknown object or method. Both conditions pass by themselves, but the present code treats them like a final refusal.

The host question has a related weakness. `OnHostReply` starts with `present = true` and keeps that value when the call fails, which is sensible for a watcher that does not implement the property. After a timeout, however, it is only a guess, and nothing checks it later. If the registration succeeds while the host question times out, the icon counts as shown even if no host exists.

There is also a question of identity. Both handlers test `m_bWatcherPresent`, which says that some watcher is there, not that it is the one that was asked. A watcher can release its name without leaving the bus, and another can take the name at once. GDBus then reports vanished followed by appeared, so the flag is true again when the first watcher's late reply comes in. Retries would make this worse, because a question could then outlive its watcher by many seconds.

Take a watcher that hangs for six seconds after it appears. At second 0 two questions go out and `m_nPendingAnswers` is 2. At second 5 the host question times out, the count falls to 1 and `m_bHostPresent` becomes true by default. Then the registration times out, the count falls to 0 and `onShown(false)` goes out. Today the story ends there, although the watcher responds again one second later.

With the new behaviour the first five seconds are the same, including that `onShown(false)`, so the XEmbed fallback appears as early as before. Two seconds later, at about second 7, both questions are asked again. If the watcher now reports a host and accepts the registration, the count goes from 2 to 1 to 0 and `onShown(true)` follows. The owner of the icon already has to cope with a late true, since a watcher may start late.

For the handover, suppose both questions to the first watcher are open when a second one takes the name. The present count goes from 2 to 4, and two late positive replies from the first watcher set both flags, so `onShown(true)` goes out before the second watcher has said anything. In the new version the two old questions are cancelled when the first watcher vanishes, the count starts again at 0, and only the second watcher's two questions are counted.

I could simply raise the timeout, but that is the wrong lever. A "not shown" waits while questions are open, so a limit of a minute would leave the user without any icon for up to a minute. Short calls with pauses between them keep the fallback quick. The pauses are not counted in `m_nPendingAnswers`, because during a pause there is no answer on its way.

The state a retry needs is how often the question has been repeated, which address it was about and which watcher it was meant for. All of that belongs to the question and not to the item, so I put it in a `WatcherCall` that travels as the callback's user data. It replaces the bare guard token, which it owns and frees. This also leaves the class declaration untouched, and two chains of questions cannot disturb each other's retry count.

For the identity I use the cancellable that is already passed to each call. So far only the destructor cancels it. If `OnWatcherVanished` cancels it too and creates a fresh one, a cancelled question is exactly one whose watcher or item is gone. `WatcherCall::Item` then returns null in both cases, and the handlers need only one test. Cancelled replies do not lower the count, so `OnWatcherVanished` has to reset it to 0 in the same place.

Not every error deserves another try. Timeouts and missing replies do, and so do an unknown object, interface or method, since they fit a watcher that is still setting itself up. An explicit refusal such as access denied stays final. The pauses are 2, 4, 8, 16 and 32 seconds, 62 seconds in total, and with five more calls of at most five seconds each the chain always ends. A repeated registration may reach a watcher that did process the first one after our timeout. Watchers probably treat the same address as the same item, but that still has to be checked against the common panels.

Some cases need care when the timer fires. The address may have changed from the well-known name to the unique name in the meantime, and that change has probably started a registration of its own, so a retry for the old address is dropped. A retry is also dropped if the item is already registered. For the host question, only the first failure falls back to true; a later failure keeps the known value, so it cannot overwrite a real "no host" that arrived in between. The retry is scheduled before `SetRegistered` or `SetHostPresent` runs, because the `onShown` handler is foreign code and the item should not be touched after it.

A timer that is still waiting when the item is destroyed is not removed. It fires at most 32 seconds later, finds its question cancelled and frees it, much as late replies free their tokens today. Callers will notice two differences in `onShown`: each repeated question can bring a further report, and a late registration reply from a vanished watcher no longer brings an extra `onShown(false)`.

A test should use a fake watcher on a private bus. One case answers the first registration with an unknown-object error and accepts the second, and expects false followed by true. Another refuses with access denied and expects a single registration call. A third holds back its replies, hands the name to a second watcher without a host and only then answers, and expects no true at any point. Destroying the item during a pause should be covered as well, with no further call reaching the watcher.

@@ -3,13 +3,18 @@
  * reports whether a panel shows it. The constructor exports the object, asks for a bus name and
  * watches for the watcher; the rest follows from callbacks on the main context. Once the name is
  * settled and the watcher is there, TryRegister and AskForHost send their questions, and the
- * answers meet in NotifyShown. Panels read the data through Property after a change signal and
+ * answers meet in NotifyShown. A question that a busy watcher leaves open is put again after a
+ * pause, and an answer counts only for the watcher that was asked. Panels read the data through
+ * Property after a change signal and
  * send clicks through OnMethodCall. Callbacks hold a CLifeGuard token, so one that arrives late
  * finds null instead of a dead object.
  */
 #include "framework/gtk/CStatusNotifierItem.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/Text.h"
 
@@ -23,6 +28,10 @@
 // Bounds the wait for each answer. A watcher that hangs thus ends in an error reply, and
 // m_nPendingAnswers still comes down.
 constexpr int kRegisterTimeoutMs = 5000;
+// A question that fails for a passing reason is put again after 2, 4, 8, 16 and 32 seconds. That
+// covers a slow start of the desktop; a watcher that still fails after that is left alone.
+constexpr guint kFirstRetryMs = 2000;
+constexpr int kMaxRetries = 5;
 // Panels draw icons at 16 to 64 pixels (twice that on dense screens); larger
 // frames only make the property heavy.
 constexpr int kLargestPixmap = 128;
@@ -85,6 +94,84 @@
     return node ? g_dbus_node_info_lookup_interface(node, kInterface) : nullptr;
 }
 
+// One question to the watcher, kept from the first call through its replies and retries. It holds
+// the cancellable that was current when it was first put. OnWatcherVanished and the destructor
+// cancel that one, so a cancelled question belongs to a watcher or an item that is gone.
+struct WatcherCall {
+    WatcherCall(void* guardToken, GCancellable* current, std::string address)
+        : token(guardToken)
+        , cancel(G_CANCELLABLE(g_object_ref(current)))
+        , service(std::move(address))
+    {
+    }
+    ~WatcherCall()
+    {
+        CLifeGuard<CStatusNotifierItem>::Free(token);
+        g_object_unref(cancel);
+    }
+    WatcherCall(const WatcherCall&) = delete;
+    WatcherCall& operator=(const WatcherCall&) = delete;
+
+    // The item that asked, or null once the answer no longer matters to it.
+    CStatusNotifierItem* Item() const
+    {
+        return g_cancellable_is_cancelled(cancel) ? nullptr : CLifeGuard<CStatusNotifierItem>::From(token);
+    }
+
+    void* token;
+    GCancellable* cancel;
+    std::string service; // the address to register; empty for the host question
+    int retries { 0 };
+};
+
+// Both senders take over the call; the reply handler gets it back as its data. The flag keeps the
+// bus from starting a watcher just for this.
+void SendRegistration(GDBusConnection* bus, WatcherCall* call, GAsyncReadyCallback onReply)
+{
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", call->service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kRegisterTimeoutMs, call->cancel, onReply, call);
+}
+
+// Reads the watcher's property through the standard Properties interface. The expected reply type
+// is checked by GDBus, so a reply of another shape arrives as an error.
+void SendHostQuestion(GDBusConnection* bus, WatcherCall* call, GAsyncReadyCallback onReply)
+{
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, call->cancel,
+                           onReply, call);
+}
+
+// Whether the same question may well succeed a little later: the watcher was too busy to answer,
+// or it owns its name but has not exported its object yet. A refusal is final.
+bool IsPassing(const GError* error)
+{
+    if (!error) return false;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the call to `resend` after a pause that doubles each time. `resend` owns the call then and
+// has to check that its item still wants the answer.
+void RetryLater(std::unique_ptr<WatcherCall> call, GSourceFunc resend)
+{
+    const guint delay = kFirstRetryMs << call->retries;
+    ++call->retries;
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay, resend, call.release(), nullptr);
+}
+
 // An empty array has no element to take its type from, so the type is given outright.
 GVariant* EmptyPixmaps()
 {
@@ -139,8 +226,8 @@
 
 CStatusNotifierItem::~CStatusNotifierItem()
 {
-    // Calls in flight now end as cancelled. Their handlers still run, later and without an object,
-    // and free their tokens.
+    // Questions in flight now end as cancelled. Their handlers still run, later and without an
+    // object, and free what they carry. A retry that is waiting does the same when its time comes.
     g_cancellable_cancel(m_pCancel);
     if (m_nWatch) g_bus_unwatch_name(m_nWatch);
     if (m_nWatcherSignals) g_dbus_connection_signal_unsubscribe(m_pBus, m_nWatcherSignals);
@@ -232,18 +319,18 @@
     // The name and the watcher can come in either order, so both paths call this and the later one
     // gets through. An empty service means there is no address to register.
     if (!m_bNameSettled || !m_bWatcherPresent || m_strService.empty()) return;
-    // Counted before the call is sent, so NotifyShown knows that an answer is still to come. The
-    // flag below keeps the bus from starting a watcher just for this.
+    // Counted before the call is sent, so NotifyShown knows that an answer is still to come.
     ++m_nPendingAnswers;
-    g_dbus_connection_call(m_pBus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", m_strService.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kRegisterTimeoutMs, m_pCancel, &CStatusNotifierItem::OnRegisterReply, m_guard.NewToken());
-}
-
-// Every answer is passed on, changed or not: a first "not shown" is what
-// sends the icon to the XEmbed tray. While the watcher has questions to
-// answer, a "not shown" waits for them, so a panel that will show the icon
-// does not get an XEmbed copy of it first.
+    SendRegistration(m_pBus, new WatcherCall(m_guard.NewToken(), m_pCancel, m_strService),
+                     &CStatusNotifierItem::OnRegisterReply);
+}
+
+// Every answer of the present watcher is passed on, changed or not: a first
+// "not shown" is what sends the icon to the XEmbed tray. While the watcher
+// has questions to answer, a "not shown" waits for them, so a panel that will
+// show the icon does not get an XEmbed copy of it first. The pause before a
+// retry does not count as waiting: the XEmbed icon serves until the retry
+// succeeds.
 void CStatusNotifierItem::SetRegistered(bool registered)
 {
     m_bRegistered = registered;
@@ -266,44 +353,52 @@
     if (m_handlers.onShown) m_handlers.onShown(IsShown());
 }
 
-// Reads the watcher's property through the standard Properties interface. The expected reply type
-// is checked by GDBus, so a reply of another shape arrives as an error.
 void CStatusNotifierItem::AskForHost()
 {
     ++m_nPendingAnswers;
-    g_dbus_connection_call(m_pBus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, m_pCancel,
-                           &CStatusNotifierItem::OnHostReply, m_guard.NewToken());
-}
-
-void CStatusNotifierItem::OnHostReply(GObject* source, GAsyncResult* result, void* token)
-{
+    SendHostQuestion(m_pBus, new WatcherCall(m_guard.NewToken(), m_pCancel, {}), &CStatusNotifierItem::OnHostReply);
+}
+
+void CStatusNotifierItem::OnHostReply(GObject* source, GAsyncResult* result, void* data)
+{
+    // A method call has no destroy notify, so its reply handler frees the question on every path
+    // that does not lead to a retry.
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // The object has to be looked up before the token is freed. A method call has no destroy
-    // notify, so its reply handler frees the token on every path.
-    CStatusNotifierItem* self = CLifeGuard<CStatusNotifierItem>::From(token);
-    CLifeGuard<CStatusNotifierItem>::Free(token);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool passing = IsPassing(error);
     if (error) g_error_free(error);
+    CStatusNotifierItem* self = call->Item();
+    if (!self) {
+        // A watcher that has since left must not bring its host back. Its questions are no longer
+        // in the count either.
+        if (reply) g_variant_unref(reply);
+        return;
+    }
     // Lowered before SetHostPresent, or NotifyShown would hold back the result while waiting for
-    // this very answer. It is lowered for errors and late replies too, since those questions are
-    // also over.
-    if (self && !cancelled) --self->m_nPendingAnswers;
-    // A watcher that does not tell is taken at its word that it shows what registers.
-    bool present = true;
+    // this very answer. It is lowered for errors too, since those questions are also over.
+    --self->m_nPendingAnswers;
+    // A watcher that does not tell is taken at its word that it shows what registers. A retry that
+    // fails as well leaves what is known by then, which may be more than that guess.
+    bool present = call->retries == 0 || self->m_bHostPresent;
     if (reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        // A value that is not a boolean leaves the default of true, just as a failed call does.
+        // A value that is not a boolean leaves the default, just as a failed call does.
         if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value);
         if (value) g_variant_unref(value);
         g_variant_unref(reply);
     }
-    // Cancelling is done by the destructor, and a reply from a watcher that has since left must
-    // not bring its host back.
-    if (!self || cancelled || !self->m_bWatcherPresent) return;
+    if (passing && call->retries < kMaxRetries) {
+        RetryLater(std::move(call), [](gpointer waiting) -> gboolean {
+            std::unique_ptr<WatcherCall> again(static_cast<WatcherCall*>(waiting));
+            CStatusNotifierItem* item = again->Item();
+            if (!item) return G_SOURCE_REMOVE;
+            ++item->m_nPendingAnswers;
+            SendHostQuestion(item->m_pBus, again.release(), &CStatusNotifierItem::OnHostReply);
+            return G_SOURCE_REMOVE;
+        });
+    }
     self->SetHostPresent(present);
 }
 
@@ -320,20 +415,33 @@
     else if (name == "StatusNotifierHostUnregistered") self->AskForHost();
 }
 
-void CStatusNotifierItem::OnRegisterReply(GObject* source, GAsyncResult* result, void* token)
-{
+void CStatusNotifierItem::OnRegisterReply(GObject* source, GAsyncResult* result, void* data)
+{
+    std::unique_ptr<WatcherCall> call(static_cast<WatcherCall*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    CStatusNotifierItem* self = CLifeGuard<CStatusNotifierItem>::From(token);
-    CLifeGuard<CStatusNotifierItem>::Free(token);
     // The reply has no content of interest; that one came at all is what marks success.
+    const bool registered = reply != nullptr;
     if (reply) g_variant_unref(reply);
-    const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool passing = IsPassing(error);
     if (error) g_error_free(error);
-    if (!self || cancelled) return;
+    // Null also for a watcher that went away: its reply says nothing about the next one.
+    CStatusNotifierItem* self = call->Item();
+    if (!self) return;
     --self->m_nPendingAnswers;
-    // A reply that comes after the watcher went away says nothing about a host.
-    self->SetRegistered(reply != nullptr && self->m_bWatcherPresent);
+    // Arranged before the result is reported, since the handler behind it may do anything.
+    if (passing && call->retries < kMaxRetries) {
+        RetryLater(std::move(call), [](gpointer waiting) -> gboolean {
+            std::unique_ptr<WatcherCall> again(static_cast<WatcherCall*>(waiting));
+            CStatusNotifierItem* item = again->Item();
+            // A change of address starts a registration of its own, which replaces this one.
+            if (!item || item->m_bRegistered || again->service != item->m_strService) return G_SOURCE_REMOVE;
+            ++item->m_nPendingAnswers;
+            SendRegistration(item->m_pBus, again.release(), &CStatusNotifierItem::OnRegisterReply);
+            return G_SOURCE_REMOVE;
+        });
+    }
+    self->SetRegistered(registered);
 }
 
 // The well-known name becomes the address given to the watcher. If the watcher was found first,
@@ -378,9 +486,15 @@
 {
     CStatusNotifierItem* self = CLifeGuard<CStatusNotifierItem>::From(token);
     if (!self) return;
-    // Cleared before SetRegistered, because NotifyShown would otherwise hold the "not shown" back
-    // for answers still pending. When no watcher runs at the start, this report is what brings up
-    // the XEmbed icon.
+    // Open questions and waiting retries were meant for this watcher, and the cancel ends them
+    // all. Cancelled questions do not lower the count, so it is reset here. The next watcher gets
+    // a fresh cancellable, because a cancelled one would end its questions too.
+    g_cancellable_cancel(self->m_pCancel);
+    g_object_unref(self->m_pCancel);
+    self->m_pCancel = g_cancellable_new();
+    self->m_nPendingAnswers = 0;
+    // Cleared before SetRegistered, so that the "not shown" is reported for a watcher that is
+    // gone. When no watcher runs at the start, this report is what brings up the XEmbed icon.
     self->m_bWatcherPresent = false;
     self->SetRegistered(false);
     self->m_bHostPresent = false;
